The CopyAudio property test draws only arguments that describe a real copy. Offsets and counts start at 0, and the source always holds the frame the copy starts from. The class promises to refuse negative offsets and counts with an answer of 0, but this test never checks that. Cover negative values of each of the three arguments, down to the lowest counter value, as well as a source offset at or past the source's end and a source without frames. In these cases the answer must be 0 and the destination must keep its length and bytes. The copies checked today must stay the same.

The test draws dstOffset and count from 0 to 70, and its own comment says that the source offset has srcFrames - 1 as its upper bound, with at least one source frame. Every call to CopyAudio in the loop therefore has something to copy. That suits a comparison with the conversion routine, but it means the loop exercises only the success path.

The contract of AudioBuffer goes further. Negative offsets and counts are refused, and members that move samples answer the frames moved, or 0 when they refuse. A missing sign check is dangerous here because all three arguments end up in address arithmetic. A negative destination offset would place the write before the block, and a negative source offset would read in front of the source. Neither mistake would make this test fail today.

The best place for the new checks is inside the existing loop. It already goes through all pairs of the 22 PCM types with four rounds each, and the channel counts vary. At that point the source and target are allocated and filled, so the refused calls need no setup of their own. They run just before the valid CopyAudio call. The existing comparison then also shows that a target which has refused several calls still takes a correct copy.

I do not want to draw the bad values from rng. The generator has a fixed seed, and additional draws would shift all the values after them, so the valid cases would silently become different ones. Instead I derive each bad value from the valid one as -1 minus the value. This maps 0 to -1 and 70 to -71, so the result is always negative and still varies from round to round. The sequence of valid cases stays exactly as it is.

Each refused call has one negative argument beside two valid ones. If all three were negative at once, a check on count alone would satisfy the test while the offsets went unchecked. Take a round with srcFrames 10, srcOffset 4, dstFrames 5, dstOffset 8 and count 3. Today the only call is the one with 8, 4 and 3. With the new lines, three calls come before it: (-9, 4, 3), (8, -5, 3) and (8, 4, -4), each expected to answer 0. The source offset of -5 is a good probe, because code that computes the remaining frames as length minus offset would get 15 from a source of 10 frames.

The other group has valid signs but no source frame to read. In the same round the source end is 10, so the calls use source offsets 10 and 15, the second being the end plus 1 plus srcOffset. The offset equal to the length is where a comparison written with the wrong operator would slip through. An empty source is the same situation with offset 0 and length 0. The loop cannot draw it, since the upper bound srcFrames - 1 would wrap, so it gets a buffer of its own, and the comment on srcFrames now says so.

For this second group I pass 0 as the destination offset. The contract says that the answer is the number of frames moved, which has to be 0 here. It does not say whether a destination offset beyond the target's end may already lengthen the target when no frame follows. With offset 0 there is nothing to grow for, so an unchanged length is a fair expectation. For negative arguments the question does not arise, because the whole call is refused and dstOffset can keep its drawn value.

The expectations are the same for all these calls, so they go into one helper, ExpectNothingCopied. It records the frame count and the bytes of the target, makes the call, expects 0, and compares both again. Checking the answer alone would be too weak, since a member could grow or overwrite its block and still answer 0. For the bytes it uses Samples read as unsigned char, which works for every layout and copes with a target of no frames, as the destination may have none.

The helper uses EXPECT rather than ASSERT, because an ASSERT there would only leave the helper and not the test. With this many rounds, a broken check could otherwise print thousands of failures. For that reason the loop asserts that HasFailure is false after the group of calls, which stops the test at the first bad round. The helper adds its own trace with the three arguments, so the message names the exact call.

Values down to -71 do not cover the far end of the counter. At the lowest SampleCounter value, subtracting the offset from a length overflows, so a check made on the result of that subtraction may come too late. I add a short separate test for this, with 2 channels and 5 frames for each of the 22 types. It tries the lowest value, the value just above it, and -5. The value -5 is chosen because adding it to the length of 5 gives exactly 0. The new test needs std::numeric_limits, hence the include of limits.

In that test the source and target get separately drawn bytes. With the same bytes on both sides, a frame copied by mistake would leave the target looking untouched. Besides the calls with one bad argument, it makes one with all three bad, which a check on a sum of two arguments could get wrong. Its generator is its own, so it has no influence on the property test.

I do not change anything in the production code or in the existing comparison. The new expectations follow from the class contract, and the member probably tests the signs before it does any arithmetic, though I still have to confirm that by running the test. If one of these calls does move a frame or resize the target, the fault is in CopyAudio, and the expectation should stay as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,20 @@
     return bytes;
 }
 
+// Calls CopyAudio with arguments that leave it nothing to copy. It has to answer 0 and leave the target's
+// length and bytes as they were.
+void ExpectNothingCopied(AudioBuffer& target, const AudioBuffer& source, SampleCounter dstOffset,
+                         SampleCounter srcOffset, SampleCounter count)
+{
+    SCOPED_TRACE(testing::Message() << "nothing to copy: dst " << dstOffset << " src " << srcOffset
+                                    << " count " << count);
+    const SampleCounter frames = target.GetNumPcmSamples();
+    const auto before = Samples<unsigned char>(target);
+    EXPECT_EQ(target.CopyAudio(source, dstOffset, srcOffset, count), 0);
+    EXPECT_EQ(target.GetNumPcmSamples(), frames);
+    EXPECT_TRUE(Samples<unsigned char>(target) == before);
+}
+
 }  // namespace
 
 TEST(AudioBufferCopyProperty, CopyAudioAgreesWithTheConversionRoutine)
@@ -86,7 +101,8 @@
                 const Side src = Describe(srcType, channelCount(rng));
                 const Side dst = Describe(dstType, channelCount(rng));
                 // The source has at least one frame, which keeps the upper bound srcFrames - 1 of
-                // the source offset from wrapping. The destination may have none.
+                // the source offset from wrapping. The destination may have none. A source without
+                // frames is tried separately below.
                 const std::size_t srcFrames = frameCount(rng);
                 const std::size_t dstFrames = std::uniform_int_distribution<std::size_t>(0, 64)(rng);
                 const SampleCounter srcOffset =
@@ -96,6 +112,11 @@
                 // stands for all that remains.
                 const SampleCounter dstOffset = std::uniform_int_distribution<SampleCounter>(0, 70)(rng);
                 const SampleCounter count = std::uniform_int_distribution<SampleCounter>(0, 70)(rng);
+                // Negative partners of the three values: 0 gives -1 and 70 gives -71. They are derived
+                // rather than drawn, so the sequence of valid cases does not depend on them.
+                const SampleCounter negDstOffset = -1 - dstOffset;
+                const SampleCounter negSrcOffset = -1 - srcOffset;
+                const SampleCounter negCount = -1 - count;
                 SCOPED_TRACE(testing::Message()
                              << srcType << "x" << src.channels << " -> " << dstType << "x" << dst.channels
                              << " src " << srcOffset << "/" << srcFrames << " dst " << dstOffset << "/"
@@ -113,6 +134,22 @@
                     std::memcpy(target->GetMemoryPtr(), dstBytes.data(), dstBytes.size());
                 }
 
+                // One negative argument at a time, so the check of one cannot hide that another has none.
+                ExpectNothingCopied(*target, *source, negDstOffset, srcOffset, count);
+                ExpectNothingCopied(*target, *source, dstOffset, negSrcOffset, count);
+                ExpectNothingCopied(*target, *source, dstOffset, srcOffset, negCount);
+                // No source frame exists at these offsets. The destination offset is 0, so the target
+                // has no reason to grow either.
+                const SampleCounter srcEnd = static_cast<SampleCounter>(srcFrames);
+                ExpectNothingCopied(*target, *source, 0, srcEnd, count);
+                ExpectNothingCopied(*target, *source, 0, srcEnd + 1 + srcOffset, count);
+                const auto empty = AudioBuffer::Allocate(Format(srcType, src.channels), SampleCounter(0));
+                ASSERT_TRUE(empty);
+                ExpectNothingCopied(*target, *empty, 0, 0, count);
+                // Stops at the first bad round instead of reporting every later one as well.
+                ASSERT_FALSE(HasFailure());
+
+                // The target still holds dstBytes, so the valid copy starts from the drawn state.
                 const SampleCounter copied = target->CopyAudio(*source, dstOffset, srcOffset, count);
 
                 // The model: n frames as the member computes them, the destination grown to hold them with
@@ -168,3 +205,31 @@
         }
     }
 }
+
+TEST(AudioBufferCopyProperty, CopyAudioRefusesNegativesDownToTheLowestCounter)
+{
+    std::mt19937 rng(20261214);
+    // Near the lowest value, subtracting an offset from a length overflows, so a check made on the result
+    // would come too late. Small negative numbers do not show that.
+    constexpr SampleCounter lowest = std::numeric_limits<SampleCounter>::min();
+    constexpr SampleCounter frames = 5;
+    for (uint32_t type = 1; type <= 22; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Side side = Describe(type, 2);
+        // The two blocks differ, so a frame copied by mistake changes the target.
+        const auto srcBytes = RandomBlock(side, frames, rng);
+        const auto dstBytes = RandomBlock(side, frames, rng);
+        auto source = AudioBuffer::Allocate(Format(type, side.channels), frames);
+        auto target = AudioBuffer::Allocate(Format(type, side.channels), frames);
+        ASSERT_TRUE(source && target);
+        std::memcpy(source->GetMemoryPtr(), srcBytes.data(), srcBytes.size());
+        std::memcpy(target->GetMemoryPtr(), dstBytes.data(), dstBytes.size());
+        for (const SampleCounter bad : {lowest, lowest + 1, -frames}) {
+            ExpectNothingCopied(*target, *source, bad, 0, 1);
+            ExpectNothingCopied(*target, *source, 0, bad, 1);
+            ExpectNothingCopied(*target, *source, 0, 0, bad);
+            ExpectNothingCopied(*target, *source, bad, bad, bad);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
